The lookups of a client's own connector, login and session each spell out the same find-and-compare-origin check. The rule that another origin's handle looks unknown is explained only at the connector. State that rule once for all three, with no change in results.

own_connector, own_login and own_session do the same thing on three maps. Each finds the handle, compares the record's origin with the caller's, and returns the record's address or null. The comment explaining why a foreign handle gives null sits in own_connector, although the other two depend on the same rule. If the rule ever changes, three conditions have to change together, and nothing in the code ties them to each other.

I put the check in a small function template, own_record, in an unnamed namespace just above own_connector, and move the comment there in a form that covers any record. The three members keep their signatures and become one-line calls, so callers such as the account and session handlers compile as before. Calling the template directly from the handlers would drop the members altogether, but they are declared in the class and their names read well at the call sites. A common base struct for the records would not help either, because the template only needs a member called origin. Connector, Login and Session are private nested types, but the template deduces its Record parameter from the map and never names them, so access is not a problem. own_group stays as it is: it returns a const std::string pointer, not a record with an origin of its own.

Suppose connectors_ holds "connector-1" with origin 1. Today own_connector("connector-1", 1) returns the address of that record, own_connector("connector-1", 2) finds it but returns null because 1 differs from 2, and own_connector("connector-9", 1) returns null because find reaches the end. With own_record the same three calls give the same address, null and null. The end check still comes before the origin is read, so an unknown handle never dereferences the end iterator. The map is passed by reference, so the returned pointer still refers to the stored record, and changes made through it still reach the service's state.

No behaviour changes, so the existing tests should hold as they are. A test of this rule should pin down that a request naming another origin's connector, account or session gets the same answer as one naming a handle that was never given out.

@@ -216,18 +216,25 @@
     }
 }
 
+namespace {
+// A handle of another origin gives null just like an unknown one, so one client never sees
+// another's records.
+template <class Record>
+Record *own_record(std::map<std::string, Record> &records, const std::string &handle, uint64_t origin)
+{
+    auto record = records.find(handle);
+    return record != records.end() && record->second.origin == origin ? &record->second : nullptr;
+}
+}  // namespace
+
 Service::Connector *Service::own_connector(const std::string &handle, uint64_t origin)
 {
-    auto connector = connectors_.find(handle);
-    // A handle of another origin gives null just like an unknown one, so one client never sees
-    // another's connectors.
-    return connector != connectors_.end() && connector->second.origin == origin ? &connector->second : nullptr;
+    return own_record(connectors_, handle, origin);
 }
 
 Service::Login *Service::own_login(const std::string &handle, uint64_t origin)
 {
-    auto login = logins_.find(handle);
-    return login != logins_.end() && login->second.origin == origin ? &login->second : nullptr;
+    return own_record(logins_, handle, origin);
 }
 
 const std::string *Service::own_group(const std::string &handle, uint64_t origin)
@@ -240,8 +247,7 @@
 
 Service::Session *Service::own_session(const std::string &handle, uint64_t origin)
 {
-    auto session = sessions_.find(handle);
-    return session != sessions_.end() && session->second.origin == origin ? &session->second : nullptr;
+    return own_record(sessions_, handle, origin);
 }
 
 std::string Service::new_handle(const char *prefix)
